Several QuadFill tests fill their quad with mode byte 1 alone: the corner colour order, the record layout of each draw type, the tracking of moved quads and the zeroed output for an unknown QuadType. The effect's mode byte chooses between two separate sets of fills, so a Mode0 fill that breaks any of these would go unnoticed. These four tests should hold for mode byte 0 as well as 1. A further case should pin that bytes such as 2 and 255 count as Mode0 and leave an Add colour unpremultiplied.

The mode byte of an effect decides which of two fill sets writes a quad. SelectFillSet returns Mode1 for byte 1 and Mode0 for anything else, and the Quad emitter has one fill per QuadType and set, twelve in total. The four tests I am looking at pass a literal 1 to FillSceneQuad. They therefore exercise the Mode1 half of those fills and say nothing about the Mode0 half.

That matters because these properties are not specific to Mode1. A vertex has to take its own corner's colour, a record has to be written completely, an unknown QuadType has to leave zeros behind, and a tracked quad has to get its last position and movement. If a Mode0 fill swapped two corners or skipped the second texture layer, these four tests would still pass.

Before running the same expectations under both sets, I need to know that they really agree. The description of FillSet names three differences: the order of the rotations, whether the parent's scale applies before or after the orientation, and the premultiplying of Add and Sub colours. The scene starts with no rotation and a parent scale of 1, so the first two cannot show. Only premultiplying is left, and an alpha of 1 makes that harmless too.

The corner order test satisfies this, since its colours have alpha 1. Corner 1 carries a red of 2 / 255, and vertex 3 takes corner 1, so its red byte is 2. Today that is checked for byte 1 alone; with a loop over both bytes the same 2 is expected from each set. I keep one record and one scene there and allocate fresh vertex memory per byte, so the second fill cannot pass on what the first one left.

For the bytes themselves I want one small shared array, kFillSetModeBytes, holding 0 and 1, with a comment that says why the results coincide in this scene. The alternative is to put the loop inside FillSceneQuad, but that helper takes a single memory and a single mode byte, and the colour cases depend on choosing the byte per case. Turning the tests into parameterised gtest suites would also work, but these tests already walk their cases with plain loops and SCOPED_TRACE, so a loop fits better.

The layout test is different, because its body is long and already driven by a table. Nesting another loop there would indent a lot of code for no gain. Instead I give LayoutCase a modeByte member and list each draw type twice, which turns three cases into six. The strides stay 24, 32 and 60 for both bytes. The trace has to name the mode byte next to the draw type, otherwise a failure for Add would not tell which set produced it.

The tangent frame in the 60-byte record deserves a second look, since it could conceivably depend on the set. The tangent frame header gives a billboard's frame in terms of the rotation about the view axis and the camera matrix, with no reference to the mode, so the frame computed by ComputeBillboardTangentFrame is the right expectation for both bytes. The unwritten-byte pattern is not a concern either: in this unrotated scene Mode0 should produce the same coordinates as Mode1, so no byte should come out as 0xCD by accident.

Tracking has a trap that the other tests lack. A tracked fill changes the primitive: with TranslateValue at 3 along x, it leaves LastWorldPosition.x at 3 and MovementDirection.x at 3. If both bytes shared one scene, the second fill would start from a last position of 3 and find a movement of 3 - 3 = 0, and the check would fail although the code is right. So the scene has to be built inside the loop. The loaded effect can stay outside, because FillSceneQuad takes the record as a pointer to const.

The unknown QuadType test needs fresh memory for each byte even more than the colour test does. It compares 192 bytes, six vertices of 32 bytes, with zeros. With reused memory, the zeros written under byte 0 would satisfy the comparison under byte 1 even if the second fill wrote nothing. Building QuadVertexMemory inside the loop starts every byte of the buffer from the unwritten pattern again. The byte count and the vector of zeros do not depend on the mode, so they can be computed once before it.

Looping over 0 and 1 does not cover the rest of the byte's range. Mode0 is documented as any byte other than 1, yet a comparison such as modeByte != 0 would satisfy every check that uses 0 and 1 alone. The way to tell the sets apart is a colour that they treat differently. A white corner with alpha 0.5 and BlendType Add comes to 127 in all four bytes when premultiplied, and to 255, 255, 255, 127 when left plain.

I therefore add a separate test that fills that colour with bytes 2 and 255 and expects the plain result on all six vertices. It sets both parent influence rates and the alpha influence type to 0 explicitly, so the expectation does not lean on what the writer stores by default. The colour case table already holds the same colour with byte 0, so repeating 0 here would add nothing. The Bgra alias at the top of the tests is a natural type for the expected bytes.

I apply both bytes only where the description of the sets promises the same outcome. Whether the Mode0 fills pick their corner writer from the same DrawFlags bits still has to be checked, so I make no claim about it here. The existing expectations all keep their values for byte 1, and no production code has to move. What the tests gain is that a failure names the mode byte that caused it.

@@ -27,6 +27,11 @@
 using test::QuadFillScene;
 using test::QuadVertexMemory;
 using Bgra = std::array<std::uint8_t, 4>;
+
+// One mode byte for each fill set: 0 selects Mode0 and 1 selects Mode1. Without rotation and with
+// a parent scale of 1, as the scene starts out, the sets can differ only in premultiplying, so
+// whatever does not depend on that must come out the same for both.
+constexpr std::uint8_t kFillSetModeBytes[] = {0, 1};
 
 // Each case brings the record's colour fields, the quad's and the parent's colour, the mode byte
 // and the four bytes they should come to. Record, scene and memory are built anew per case, so no
@@ -62,13 +67,42 @@
     // never set.
     scene.Quad.CornerColor[corner] = Vector4(static_cast<float>(corner + 1) / 255.0f, 0, 0, 1);
   }
-  QuadVertexMemory memory(kBasicVertexStride);
-  test::FillSceneQuad(scene, record, 1, memory);
   // Two triangles, 0-2-3 and 1-0-3, share the diagonal from corner 0 to corner 3. Vertex 3, for
   // example, takes corner 1 and must show a red of 2.
   const std::uint8_t corners[kQuadVertexCount] = {0, 2, 3, 1, 0, 3};
-  for (std::int32_t n = 0; n < kQuadVertexCount; ++n) {
-    EXPECT_EQ(memory.Color(n)[2], corners[n] + 1) << "vertex " << n;
+  for (const std::uint8_t modeByte : kFillSetModeBytes) {
+    SCOPED_TRACE("mode byte " + std::to_string(modeByte));
+    QuadVertexMemory memory(kBasicVertexStride);
+    test::FillSceneQuad(scene, record, modeByte, memory);
+    for (std::int32_t n = 0; n < kQuadVertexCount; ++n) {
+      EXPECT_EQ(memory.Color(n)[2], corners[n] + 1) << "vertex " << n;
+    }
+  }
+}
+
+// Mode1 belongs to byte 1 alone. Any other byte, not just 0, selects Mode0, which leaves an Add
+// colour as it is.
+TEST(QuadFill, ModeBytesAbove1FillLikeMode0) {
+  test::EmitterRecordFile file(NodeTypeConst_EmitterQuad);
+  file.U32("BlendType", BlendTypeConst_Add)
+      .F32("ColorParentInfluenceRate", 0.0f)
+      .U32("AlphaParentInfluenceType", 0)
+      .F32("AlphaParentInfluenceRate", 0.0f);
+  const auto* record = file.Load<res::Quad>();
+  QuadFillScene scene;
+  for (Vector4& color : scene.Quad.CornerColor) {
+    color = Vector4(1.0f, 1.0f, 1.0f, 0.5f);
+  }
+  // Premultiplied, the three colour bytes would be 127 like the alpha.
+  const Bgra plain = {255, 255, 255, 127};
+  const std::uint8_t modeBytes[] = {2, 255};
+  for (const std::uint8_t modeByte : modeBytes) {
+    SCOPED_TRACE("mode byte " + std::to_string(modeByte));
+    QuadVertexMemory memory(kBasicVertexStride);
+    test::FillSceneQuad(scene, record, modeByte, memory);
+    for (std::int32_t n = 0; n < kQuadVertexCount; ++n) {
+      EXPECT_EQ(memory.Color(n), plain) << "vertex " << n;
+    }
   }
 }
 
@@ -79,14 +113,19 @@
   struct LayoutCase {
     std::uint32_t drawType;
     std::int32_t stride;
+    std::uint8_t modeByte;
   };
   // The strides add up from the parts: 12 bytes of position, 4 of colour and 8 of texture
   // coordinates make 24, a second layer's 8 make 32, and nine floats of tangent frame on top of
   // the 24 make 60.
-  for (const LayoutCase& c : {LayoutCase{TextureDrawTypeConst_Basic, 24},
-                              LayoutCase{TextureDrawTypeConst_Add, 32},
-                              LayoutCase{TextureDrawTypeConst_Normalmapping, 60}}) {
-    SCOPED_TRACE(c.drawType);
+  for (const LayoutCase& c : {LayoutCase{TextureDrawTypeConst_Basic, 24, 0},
+                              LayoutCase{TextureDrawTypeConst_Basic, 24, 1},
+                              LayoutCase{TextureDrawTypeConst_Add, 32, 0},
+                              LayoutCase{TextureDrawTypeConst_Add, 32, 1},
+                              LayoutCase{TextureDrawTypeConst_Normalmapping, 60, 0},
+                              LayoutCase{TextureDrawTypeConst_Normalmapping, 60, 1}}) {
+    SCOPED_TRACE("draw type " + std::to_string(c.drawType) + " mode byte " +
+                 std::to_string(c.modeByte));
     test::EmitterRecordFile file(NodeTypeConst_EmitterQuad);
     file.U32("TextureDrawType", c.drawType)
         .U32("Layer0AnimationType", TextureAnimationTypeConst_Transform)
@@ -94,7 +133,7 @@
     const auto* record = file.Load<res::Quad>();
     QuadFillScene scene;
     QuadVertexMemory memory(c.stride);
-    test::FillSceneQuad(scene, record, 1, memory);
+    test::FillSceneQuad(scene, record, c.modeByte, memory);
 
     // Coordinates in vertex order, with v growing downward: corner 0 at the top left has (0, 0),
     // and corner 2 below it has (0, 1).
@@ -231,14 +270,18 @@
   for (const TrackingCase& c : cases) {
     SCOPED_TRACE(c.name);
     QuadWithChildren effect(c.quadType, c.children);
-    QuadFillScene scene;
-    // The scene last saw the quad at the origin, so a tracked fill finds a step of 3 along x.
-    scene.Quad.TranslateValue = Vector3(3.0f, 0.0f, 0.0f);
-    QuadVertexMemory memory(kBasicVertexStride);
-    test::FillSceneQuad(scene, effect.Record(), 1, memory);
-    EXPECT_EQ(scene.Quad.LastWorldPosition.x, c.tracked ? 3.0f : 0.0f);
-    // The movement is the plain difference 3 - 0, not a unit vector.
-    EXPECT_EQ(scene.Quad.MovementDirection.x, c.tracked ? 3.0f : 0.0f);
+    for (const std::uint8_t modeByte : kFillSetModeBytes) {
+      SCOPED_TRACE("mode byte " + std::to_string(modeByte));
+      // A tracked fill changes the primitive, so each mode byte needs a scene of its own.
+      QuadFillScene scene;
+      // The scene last saw the quad at the origin, so a tracked fill finds a step of 3 along x.
+      scene.Quad.TranslateValue = Vector3(3.0f, 0.0f, 0.0f);
+      QuadVertexMemory memory(kBasicVertexStride);
+      test::FillSceneQuad(scene, effect.Record(), modeByte, memory);
+      EXPECT_EQ(scene.Quad.LastWorldPosition.x, c.tracked ? 3.0f : 0.0f);
+      // The movement is the plain difference 3 - 0, not a unit vector.
+      EXPECT_EQ(scene.Quad.MovementDirection.x, c.tracked ? 3.0f : 0.0f);
+    }
   }
 }
 
@@ -252,13 +295,17 @@
   // A place away from the origin makes sure that zero positions cannot come from the quad's own
   // translation.
   scene.Quad.TranslateValue = Vector3(1.0f, 2.0f, 3.0f);
-  QuadVertexMemory memory(kTwoLayerVertexStride);
-  test::FillSceneQuad(scene, record, 1, memory);
   // 6 x 32 = 192 bytes, the second texture layer included.
   const std::size_t written = static_cast<std::size_t>(kQuadVertexCount * kTwoLayerVertexStride);
   const std::vector<std::uint8_t> zeros(written, 0);
-  EXPECT_EQ(std::memcmp(memory.Bytes.data(), zeros.data(), written), 0);
-  EXPECT_TRUE(memory.TailUntouched());
+  for (const std::uint8_t modeByte : kFillSetModeBytes) {
+    SCOPED_TRACE("mode byte " + std::to_string(modeByte));
+    // Fresh memory each time, so that zeros from the fill before cannot stand in for this one's.
+    QuadVertexMemory memory(kTwoLayerVertexStride);
+    test::FillSceneQuad(scene, record, modeByte, memory);
+    EXPECT_EQ(std::memcmp(memory.Bytes.data(), zeros.data(), written), 0);
+    EXPECT_TRUE(memory.TailUntouched());
+  }
 }
 
 TEST(QuadFill, FacingQuadsTurnToTheCameraTheUserPointOrTheInstance) {
